The table of single-paragraph tab cases cannot give a document its own default tab distance, so its default-stop case checks the standard spacing alone. We want cases where the distance differs, covering the first default stop, a later one, and a paragraph stop beyond them, so that a formatter assuming the standard spacing is caught.

The "default stop" row formats "a\tb" without stops of its own and expects character 2 at x 600. That is the left text edge at 300 plus 300 pixels, which is 720 twips at 600 dpi. The loop passes the decimal character and the format option to the document, but nothing about the default tab distance. A formatter that ignored the document's setting and always used 720 twips would therefore still satisfy this row.

I give `Case` a last member, `defaultTab`, in twips, and let the loop call `SetDefaultTabstop` on the document header when it is not 0. Because the member has a default initializer, the present rows stay as they are and keep the distance the document starts with. A separate test would work too, but it would repeat the setup and the check that characters do not overlap, both of which the loop already does for each row. Since 0 means "leave it alone" here, this table cannot switch default stops off, and the comment on the member says what 0 means.

I choose 480 twips, which is 200 pixels, so the default stops stand at x 500, 700 and 900. None of the first two coincides with the 600 that the usual distance gives. For "a\tb" the b has to start at 500. With 25 characters before the tab the pen is at 550, so the stop at 500 is behind it and the text has to start at 700. This second row pins down that the stops repeat at the chosen distance, not just that the first one moves.

The third row combines the distance with a left stop at 1200 twips, x 800. The "left stop" row already expects 800 although a usual default stop at 600 comes earlier. With 480 twips two default stops, at 500 and 700, lie between the pen and the paragraph's own stop, and the expected position is still 800. The distance has to be set before `Format` runs, so I set it next to the other document settings, before the paragraph is added.

@@ -61,6 +61,8 @@
         TWPFormatOption option; // wpfXMLOutlineMode: none
         int32_t at;             // the character checked
         int32_t x;              // where it starts
+        // The document's default tab distance in twips; 0 leaves the one it starts with.
+        int32_t defaultTab = 0;
     };
     const TWPFormatOption none = wpfXMLOutlineMode;
     // In the overlong cases 25 characters bring the pen to x 550, 50 pixels before the stop at 720
@@ -69,6 +71,21 @@
     // at x 300, and a left indent of 720 twips stands at x 600.
     const Case cases[] = {
         {"default stop", "a\tb", {}, 0, 0, 0, '.', none, 2, 600},
+        // 480 twips are 200 pixels: default stops at x 500, 700 and 900. The
+        // 25 characters of the second case bring the pen to 550.
+        {"default stop, own distance", "a\tb", {}, 0, 0, 0, '.', none, 2, 500, 480},
+        {"default stop, own distance: the second one",
+         "abcdefghijklmnopqrstuvwxy\tb",
+         {},
+         0,
+         0,
+         0,
+         '.',
+         none,
+         26,
+         700,
+         480},
+        {"left stop beyond two default stops", "a\tb", {{1200, tkLeft}}, 0, 0, 0, '.', none, 2, 800, 480},
         {"left stop", "a\tb", {{1200, tkLeft}}, 0, 0, 0, '.', none, 2, 800},
         {"right stop", "a\tbcd", {{1200, tkRight}}, 0, 0, 0, '.', none, 2, 770},
         {"centre stop", "a\tbcd", {{1200, tkCenter}}, 0, 0, 0, '.', none, 2, 785},
@@ -222,6 +239,7 @@
         DecimalCharGuard dec(c.engineDecimal);
         f.doc.Header()->SetDecimalTabChar(c.docDecimal);
         if (c.option != none) AddOption(f.doc, c.option);
+        if (c.defaultTab) f.doc.Header()->SetDefaultTabstop(c.defaultTab);
         TParagraph* p = f.AddPar(Text(c.text));
         for (const Stop& s : c.stops)
             p->TabstopAdd(s.pos, s.kind);
